The control block tests start every case from an erased flash with the start-up keys removed, so they only describe a telephone's first start. Nothing checks the far more common start of a telephone that already has its settings: that defaults written once are still there after a board reset, that a configured telephone keeps its keys and prints no "Parameter empty" message, and that a self restart finds its chosen server again. The server test also stores four passwords without checking which one is taken. Please cover these cases and keep the present checks.

SetUp() boots the storage, registers the stand-ins, sets BOOT_KEY and current_server_index, and then removes each key in kTableKeys. This is right for testing defaults, because each default seen later must come from app_initialize_main(). It also means that each test begins as a first start. A telephone in use goes through that state once, and on later starts it reads back what an earlier start or a user stored.

The two kinds of start really differ, and the existing checks already hint at it. On an empty environment main_mcb.network.dot1x_id is "", although 8021X_ID holds "0" by the end of app_initialize_main(), because the copy is taken before the default is written. On the next start the key exists, so the copy should be "0". The present lines only pin the first half of that.

The "unknown" case has the same shape. Today 8021X_ID is set to "unknown", and after one initialization the environment holds "0" while dot1x_id still reads "unknown". If I reset the board and initialize once more, the environment should still hold "0", and dot1x_id should now be "0" as well. That gives an exact expected value for the second start, not just a vague statement that nothing breaks.

The simplest approach would be to call app_initialize_main() twice in a row, and the server test already does something like it across its rows. That does not show that a value survived a reset, because the RAM state of the first call is still in place. The fixture offers restart(), which resets the board and runs the storage start-up on the same flash image. That is the event I want to describe, so the new helper start_again() builds on it.

After restart() a test needs the same surroundings that SetUp() prepares: the stand-ins registered again and the globals at known values. I move those steps into reset_globals() so that both paths share them, and key removal stays in SetUp() alone. I also clear multi_server_support there. It is a global, so a 1 left by an earlier start could otherwise satisfy a check that expects 1.

start_again() also assigns an empty main_mcb_t to main_mcb. Without that, a field that the second initialization forgot to fill could still show the value of the first one, and the check would pass for the wrong reason. I do this only on the restart path, so the existing single-start tests keep their conditions. The fields the new checks read are ones the start-up fills from the environment.

A configured telephone needs a value for each of the 36 keys. A second list next to kTableKeys could drift away from it, so I turn kTableKeys into a table of pairs, with the same keys in the same order and one configured value each. SetUp() and the expected message list then use the key half. Adding a key to the table automatically adds it to the configured case.

The configured values need some care. The VLAN id and tag keys are written from the port keys, as the existing VLAN test shows for VLAN_LAN_PORT, so the table has to agree with itself: VLAN_LAN_PORT is "100 5 1", VLAN_ID_LAN2VIRT is "100" and VLAN_TAG_LAN2VIRT is "1". SELF_REGIST is "FALSE" and CURRENT_SVR is "1", which selects the primary server when current_server_index is 1. No value is "unknown", because that text counts as missing for some keys.

With that table, the expectation for a configured telephone is strict. The list of "Parameter empty" messages must be empty, which also covers the Hotdesk wording because empty_messages() stops its mark before the colon. Each key must still have its table value, and the fields must hold what the table says, for example network mode 4 for "PPPS" and a TOS value of 40. I run this for two starts, with a board reset between them.

For the defaults I lift the known values out of the first test into kDefaults, so that the second-start test can use them too. The first test mixes three preset keys into its value list, and those are not defaults there: SYSTEM_IP is "0.0.0.0" only because the test set it. I check all five preset keys separately, which keeps the three old checks and adds NETWORK_MODE and HOTDESK_MODE.

The second-start test reads the defaults once after the reset and before app_initialize_main(). This order matters, because a default that got lost and was written again would look correct afterwards. It then initializes, compares the values once more and checks that the keys are not announced as empty. ADSL_ID is left out of that last check: its default is the text "unknown", and the checks I have do not settle whether a stored "unknown" is announced for it.

In the server test, configure() can replace the loop that builds addresses, extensions and passwords, because the table holds the same values for all four servers. The test stores "p1" to "p4" but compares only the address and the extension. For SELF_REGIST "TRUE" with CURRENT_SVR "3" the present lines check "127.0.0.13" and "3003", and a wrong password would go unnoticed. With the new column the same row also requires "p3" in main_mcb.phone_pass, which matches main_take_server() copying all three into the block.

A self restart means that the choice is stored, the board resets and the start-up reads it back. The rows of the server test set the keys and initialize directly, without a reset in between. I add one case that stores "TRUE" and "3", resets through start_again() and then initializes. The index is 1 at that point, so only the stored CURRENT_SVR can lead to server 3. I reset before the first initialization because I have not checked whether the start-up changes SELF_REGIST once it has used it.

All of this stays inside the test file and uses what the fixture and the platform headers already declare. std::count and the existing std::find both belong to the algorithm header, so I include it directly. The main assumption still to be confirmed by a run is that the start-up leaves a present key alone unless its value is "unknown", apart from the VLAN id and tag keys. The header describes it as writing defaults for missing keys, so this is probably so.

@@ -1,6 +1,8 @@
-// The platform control block and its start-up defaults, on a fresh flash:
-// which keys get their default and in what order, what the fields take from
-// the environment, and the choice of the active server.
+// The platform control block and its start-up defaults, on a fresh flash and
+// on one that holds settings already: which keys get their default and in
+// what order, what is kept at the next start, what the fields take from the
+// environment, and the choice of the active server.
+#include <algorithm>
 #include <cstring>
 
 #include "bsp/board_startup.h"
@@ -12,14 +14,31 @@
 
 namespace {
 
-// The keys of the start-up table, in its order.
-const char* const kTableKeys[] = {
-    "NETWORK_MODE", "PNP_ENABLE", "ADSL_ID", "ADSL_PASS", "DNS1", "DNS2", "VLAN_ID_LAN2VIRT",
-    "VLAN_TAG_LAN2VIRT", "VLAN_ID_LAN2PC", "VLAN_TAG_LAN2PC", "VLAN_LAN_PORT", "VLAN_PC_PORT", "TOS_VALUE",
-    "8021X_ENABLE", "8021X_ID", "8021X_PWD", "SYSTEM_IP", "PHONE_ID", "PHONE_PASS", "TRAP_IP", "BELL_INDEX",
-    "SELF_REGIST", "HOTDESK_MODE", "HOTDESK_ID", "HOTDESK_PW", "HOTDESK_LAN_CHANGE", "SYSTEM_IP_2",
-    "PHONE_ID_2", "PHONE_PASS_2", "SYSTEM_IP_3", "PHONE_ID_3", "PHONE_PASS_3", "SYSTEM_IP_4", "PHONE_ID_4",
-    "PHONE_PASS_4", "CURRENT_SVR",
+struct StartupKey { const char* key; const char* value; };
+
+// The keys of the start-up table, in its order, each with the value it has on a configured
+// telephone. The VLAN id and tag keys agree with the two port keys, from which the start-up writes
+// them. SELF_REGIST and CURRENT_SVR stand for an ordinary start on the primary server. No value is
+// "unknown", because that counts as missing for some keys.
+const StartupKey kTableKeys[] = {
+    {"NETWORK_MODE", "PPPS"}, {"PNP_ENABLE", "TRUE"}, {"ADSL_ID", "line-id"}, {"ADSL_PASS", "line-pass"},
+    {"DNS1", "127.0.0.12"}, {"DNS2", "127.0.0.13"}, {"VLAN_ID_LAN2VIRT", "100"}, {"VLAN_TAG_LAN2VIRT", "1"},
+    {"VLAN_ID_LAN2PC", "200"}, {"VLAN_TAG_LAN2PC", "1"}, {"VLAN_LAN_PORT", "100 5 1"},
+    {"VLAN_PC_PORT", "200 3 1"}, {"TOS_VALUE", "40"}, {"8021X_ENABLE", "TRUE"}, {"8021X_ID", "port-id"},
+    {"8021X_PWD", "port-pass"}, {"SYSTEM_IP", "127.0.0.11"}, {"PHONE_ID", "1001"}, {"PHONE_PASS", "p1"},
+    {"TRAP_IP", "127.0.0.14"}, {"BELL_INDEX", "3"}, {"SELF_REGIST", "FALSE"}, {"HOTDESK_MODE", "0"},
+    {"HOTDESK_ID", "5005"}, {"HOTDESK_PW", "5"}, {"HOTDESK_LAN_CHANGE", "0"}, {"SYSTEM_IP_2", "127.0.0.12"},
+    {"PHONE_ID_2", "2002"}, {"PHONE_PASS_2", "p2"}, {"SYSTEM_IP_3", "127.0.0.13"}, {"PHONE_ID_3", "3003"},
+    {"PHONE_PASS_3", "p3"}, {"SYSTEM_IP_4", "127.0.0.14"}, {"PHONE_ID_4", "4004"}, {"PHONE_PASS_4", "p4"},
+    {"CURRENT_SVR", "1"},
+};
+
+// Defaults that are checked by value, both when they are written and at the start after that.
+const StartupKey kDefaults[] = {
+    {"PNP_ENABLE", "FALSE"}, {"ADSL_ID", "unknown"}, {"DNS1", "0.0.0.0"}, {"VLAN_LAN_PORT", "1 7 0"},
+    {"TOS_VALUE", "30"}, {"8021X_ID", "0"}, {"PHONE_PASS", "3861"}, {"BELL_INDEX", "0"},
+    {"SELF_REGIST", "FALSE"}, {"HOTDESK_PW", "0"}, {"SYSTEM_IP_4", "0.0.0.0"}, {"PHONE_ID_3", "1000"},
+    {"PHONE_PASS_2", "3861"}, {"CURRENT_SVR", "1"},
 };
 
 // Starts each test with none of the table's keys set, so every default seen afterwards comes from
@@ -29,13 +48,28 @@
   void SetUp() override {
     FreshFlashTest::SetUp();
     boot();
+    reset_globals();
+    // Comes after boot(), because the board start-up writes some of these keys itself.
+    for (auto& t : kTableKeys) sys_unsetenv(t.key);
+  }
+  void reset_globals() {
     platform_double::reset();
-    // These two are globals and outlive a test. An index of 4 left by the server test would
+    // These three are globals and outlive a test. An index of 4 left by the server test would
     // otherwise choose the fourth server in the next one.
     BOOT_KEY = 0;
     current_server_index = 1;
-    // Comes after boot(), because the board start-up writes some of these keys itself.
-    for (const char* k : kTableKeys) sys_unsetenv(k);
+    multi_server_support = 0;
+  }
+  // A board reset on the same flash: the environment stays as the last start left it. The block is
+  // emptied, so that a field seen afterwards was filled by the new start.
+  void start_again() {
+    restart();
+    reset_globals();
+    main_mcb = main_mcb_t{};
+  }
+  // Gives every key of the table its configured value.
+  static void configure() {
+    for (auto& t : kTableKeys) EXPECT_EQ(sys_setenv(t.key, t.value), ENV_OK) << t.key;
   }
   // A missing key gives "(missing)", so it can be told from a key that is set to an empty text.
   static std::string env(const char* key) {
@@ -51,6 +85,11 @@
     for (size_t at = console.find(mark); at != std::string::npos; at = console.find(mark, at + 1))
       v.push_back(console.substr(at, console.find('\n', at) - at));
     return v;
+  }
+  // Whether the console has the usual message, the one with the key's name, for this key.
+  static bool announced(const std::string& console, const std::string& key) {
+    const std::vector<std::string> v = empty_messages(console);
+    return std::count(v.begin(), v.end(), "[BOOTMSG] Parameter empty : " + key) != 0;
   }
 };
 
@@ -69,22 +108,20 @@
   // whole vectors checks the order as well as the presence, so a key added to the start-up table
   // must go to the same place in kTableKeys.
   std::vector<std::string> want;
-  for (const char* k : kTableKeys) {
-    std::string key = k;
+  for (auto& t : kTableKeys) {
+    std::string key = t.key;
     if (key == "SYSTEM_IP" || key == "PHONE_ID" || key == "TRAP_IP" || key == "NETWORK_MODE" || key == "HOTDESK_MODE")
       continue;
     want.push_back("[BOOTMSG] Parameter empty : " + key);
   }
   EXPECT_EQ(empty_messages(cap.text()), want);
-  struct Value { const char* key; const char* value; };
-  static const Value kValues[] = {
-      {"SYSTEM_IP", "0.0.0.0"}, {"PHONE_ID", "0"}, {"TRAP_IP", "0.0.0.0"}, {"PNP_ENABLE", "FALSE"},
-      {"ADSL_ID", "unknown"}, {"DNS1", "0.0.0.0"}, {"VLAN_LAN_PORT", "1 7 0"}, {"TOS_VALUE", "30"},
-      {"8021X_ID", "0"}, {"PHONE_PASS", "3861"}, {"BELL_INDEX", "0"}, {"SELF_REGIST", "FALSE"},
-      {"HOTDESK_PW", "0"}, {"SYSTEM_IP_4", "0.0.0.0"}, {"PHONE_ID_3", "1000"}, {"PHONE_PASS_2", "3861"},
-      {"CURRENT_SVR", "1"},
-  };
-  for (auto& v : kValues) EXPECT_EQ(env(v.key), v.value) << v.key;
+  // The five preset keys keep what they were given.
+  EXPECT_EQ(env("SYSTEM_IP"), "0.0.0.0");
+  EXPECT_EQ(env("PHONE_ID"), "0");
+  EXPECT_EQ(env("TRAP_IP"), "0.0.0.0");
+  EXPECT_EQ(env("NETWORK_MODE"), "STATIC");
+  EXPECT_EQ(env("HOTDESK_MODE"), "0");
+  for (auto& d : kDefaults) EXPECT_EQ(env(d.key), d.value) << d.key;
   EXPECT_STREQ(main_mcb.system_ip, "0.0.0.0");
   EXPECT_STREQ(main_mcb.phone_id, "0");
   EXPECT_EQ(main_mcb.network.network_mode, 1);
@@ -109,6 +146,53 @@
   EXPECT_EQ(env("HOTDESK_MODE"), "0");
 }
 
+TEST_F(ControlBlockTest, TheDefaultsOfTheFirstStartHoldAtTheNext) {
+  app_initialize_main();
+  EXPECT_STREQ(main_mcb.network.dot1x_id, "");
+  start_again();
+  // Read before the second initialization, which would hide a lost default by writing it anew.
+  for (auto& d : kDefaults) EXPECT_EQ(env(d.key), d.value) << d.key << " after the reset";
+  sim::ConsoleCapture cap;
+  ASSERT_EQ(app_initialize_main(), &main_mcb);
+  for (auto& d : kDefaults) {
+    EXPECT_EQ(env(d.key), d.value) << d.key;
+    // The default of ADSL_ID is itself "unknown", a text that counts as missing for some keys, so
+    // its message is left open here.
+    if (std::string(d.value) == "unknown") continue;
+    EXPECT_FALSE(announced(cap.text(), d.key)) << d.key;
+  }
+  EXPECT_EQ(cap.text().find("[BOOTMSG] Parameter empty Hotdesk off"), std::string::npos);
+  // Unlike the first start, this one finds the key when it takes the copy.
+  EXPECT_STREQ(main_mcb.network.dot1x_id, "0");
+  EXPECT_EQ(main_mcb.network.tos_value, 30);
+  EXPECT_EQ(main_mcb.network.vlan_cpu_id, 1);
+  EXPECT_STREQ(main_mcb.system_ip, "192.168.100.10");
+  EXPECT_STREQ(main_mcb.phone_id, "1000");
+  EXPECT_EQ(multi_server_support, 0u);
+}
+
+TEST_F(ControlBlockTest, AConfiguredTelephoneKeepsItsKeysAndReportsNone) {
+  configure();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start == 2) start_again();
+    sim::ConsoleCapture cap;
+    app_initialize_main();
+    EXPECT_EQ(empty_messages(cap.text()), std::vector<std::string>());
+    for (auto& t : kTableKeys) EXPECT_EQ(env(t.key), t.value) << t.key;
+    EXPECT_EQ(main_mcb.network.network_mode, 4);
+    EXPECT_EQ(app_get_pnp_enable(), 1u);
+    EXPECT_EQ(main_mcb.network.tos_value, 40);
+    EXPECT_EQ(main_mcb.network.vlan_cpu_id, 100);
+    EXPECT_EQ(main_mcb.network.vlan_pc_id, 200);
+    EXPECT_STREQ(main_mcb.network.dot1x_id, "port-id");
+    EXPECT_STREQ(main_mcb.system_ip, "127.0.0.11");
+    EXPECT_STREQ(main_mcb.phone_id, "1001");
+    EXPECT_STREQ(main_mcb.phone_pass, "p1");
+    EXPECT_EQ(multi_server_support, 1u);
+  }
+}
+
 TEST_F(ControlBlockTest, UnknownMeansMissingForSomeKeysOnly) {
   struct Case { const char* key; const char* after; };
   static const Case kCases[] = {
@@ -122,6 +206,11 @@
   // dot1x_id before, which is why one shows the default and the other still "unknown".
   EXPECT_STREQ(main_mcb.system_ip, "192.168.100.10") << "the active server is read after the defaults";
   EXPECT_STREQ(main_mcb.network.dot1x_id, "unknown") << "the copy is the value as it was read";
+  // The next start reads the "0" that this one stored in place of "unknown".
+  start_again();
+  app_initialize_main();
+  for (auto& c : kCases) EXPECT_EQ(env(c.key), c.after) << c.key << " at the second start";
+  EXPECT_STREQ(main_mcb.network.dot1x_id, "0");
 }
 
 TEST_F(ControlBlockTest, NetworkModeAndSwitches) {
@@ -167,26 +256,23 @@
 }
 
 TEST_F(ControlBlockTest, TheActiveServerFollowsASelfRestart) {
-  struct Case { const char* self; const char* current; uint32_t index_before; const char* ip; const char* id; };
+  struct Case {
+    const char* self; const char* current; uint32_t index_before;
+    const char* ip; const char* id; const char* pass;
+  };
   // SELF_REGIST decides which source counts. With "TRUE" CURRENT_SVR wins over the index: the
   // third row goes from 4 back to the primary. With "FALSE" CURRENT_SVR is ignored: the same "3"
   // gives server 1 or server 4, as the index says.
   static const Case kCases[] = {
-      {"TRUE", "3", 1, "127.0.0.13", "3003"},
-      {"TRUE", "2", 1, "127.0.0.12", "2002"},
-      {"TRUE", "1", 4, "127.0.0.11", "1001"},
-      {"FALSE", "3", 1, "127.0.0.11", "1001"},   // the index the call manager set stays
-      {"FALSE", "3", 4, "127.0.0.14", "4004"},
-      {"TRUE", "9", 1, "127.0.0.11", "1001"},    // no such server set: the primary
+      {"TRUE", "3", 1, "127.0.0.13", "3003", "p3"},
+      {"TRUE", "2", 1, "127.0.0.12", "2002", "p2"},
+      {"TRUE", "1", 4, "127.0.0.11", "1001", "p1"},
+      {"FALSE", "3", 1, "127.0.0.11", "1001", "p1"},   // the index the call manager set stays
+      {"FALSE", "3", 4, "127.0.0.14", "4004", "p4"},
+      {"TRUE", "9", 1, "127.0.0.11", "1001", "p1"},    // no such server set: the primary
   };
-  sys_setenv("SYSTEM_IP", "127.0.0.11");
-  sys_setenv("PHONE_ID", "1001");
-  sys_setenv("PHONE_PASS", "p1");
-  for (int s = 2; s <= 4; ++s) {
-    sys_setenv(("SYSTEM_IP_" + std::to_string(s)).c_str(), ("127.0.0.1" + std::to_string(s)).c_str());
-    sys_setenv(("PHONE_ID_" + std::to_string(s)).c_str(), (std::to_string(s) + "00" + std::to_string(s)).c_str());
-    sys_setenv(("PHONE_PASS_" + std::to_string(s)).c_str(), ("p" + std::to_string(s)).c_str());
-  }
+  // The table gives each of the four servers an address, an extension and a password of its own.
+  configure();
   for (auto& c : kCases) {
     sys_setenv("SELF_REGIST", c.self);
     sys_setenv("CURRENT_SVR", c.current);
@@ -194,9 +280,22 @@
     current_server_index = c.index_before;
     app_initialize_main();
     EXPECT_STREQ(app_get_system_ip(), c.ip) << c.self << " " << c.current << " " << c.index_before;
-    EXPECT_STREQ(app_get_phone_id(), c.id);
+    EXPECT_STREQ(app_get_phone_id(), c.id) << c.self << " " << c.current << " " << c.index_before;
+    EXPECT_STREQ(main_mcb.phone_pass, c.pass) << c.self << " " << c.current << " " << c.index_before;
     EXPECT_EQ(multi_server_support, 1u);
   }
+}
+
+TEST_F(ControlBlockTest, ASelfRestartFindsItsServerAfterTheReset) {
+  configure();
+  sys_setenv("SELF_REGIST", "TRUE");
+  sys_setenv("CURRENT_SVR", "3");
+  // The index is 1 after this, so only the stored choice can lead to the third server.
+  start_again();
+  app_initialize_main();
+  EXPECT_STREQ(app_get_system_ip(), "127.0.0.13");
+  EXPECT_STREQ(app_get_phone_id(), "3003");
+  EXPECT_STREQ(main_mcb.phone_pass, "p3");
 }
 
 TEST_F(ControlBlockTest, TraceKeysCommandsAndRecordLevel) {
